The PastedKeys test only compares the keys a pasted text turns into. It never checks what the amount box holds after those keys go through DecimalKeyFilter, although one of its comments relies on that filter to drop a comma. Please have the tests also pin the resulting box text for every pasted case, and add pastes with a third decimal and with Arabic separators. Typed key sequences should be covered too: surplus decimals, backspace, refused characters and a locale decimal separator. Users see the final amount, so that is what must not break. Program behaviour stays as it is.

The PastedKeys test has a table with a text, a point, a group and the expected keys, and its loop makes a single comparison between PastedKeys and c.keys. That proves the first half of a paste. The second half, where the keys pass through DecimalKeyFilter and become the text of the box, is only mentioned in comments. The row for 1,500.75 says that the key filter drops the comma itself, yet nothing in that test calls the filter.

This matters because the two functions are designed as a pair. The header describes PastedKeys as returning the keys that a pasted text types into a number box, and it explains the removal of group separators by the amount that would otherwise result: 1500,75 rather than 1.50. A change to either function could keep its own expectations intact and still give the user a wrong amount, so I want the amount itself in the table.

Under the present lines, the row for 1.500,75 with a comma point checks that the keys are 1500,75 and stops there. Under the new lines the same keys are typed in turn. The four digits pass, the comma comes back as a dot, and 7 and 5 pass as the two allowed decimals, so the row also expects the text 1500.75. The row for 1.500 without a comma becomes more telling: its keys stay 1.500, the dot acts as the point, the last zero would be a third decimal, and the box holds 1.50.

To get from keys to text I need a small loop, and I put it in a helper called TypedText at the top of the anonymous namespace. It starts with an empty text, asks DecimalKeyFilter about each key with the text so far, and then applies the answer. A result of 0 leaves the text alone, a result of 8 removes the last character if there is one, and any other result is appended. The returned code is what gets appended, not the key that went in, because that is how a locale separator turns into a dot.

I considered writing the sequence out as separate DecimalKeyFilter calls, each with a hand-written text before the key. That would repeat the intermediate texts by hand, and a mistake in one of them would break the chain without anyone noticing. Feeding the filter's own result back into the next call is precisely the behaviour I want to cover. A second table with its own pasted texts would also work, but it would duplicate the existing rows, so an additional box column is the smaller and clearer choice.

The helper treats each key as typed at the end of the text and passes nothing for the part after the caret. That matches a paste into an empty box, which is the situation the new column describes. It also keeps extraDecimals at 0 throughout. The header says the setting is reset once it is used, but exactly which digit of a longer sequence uses it up is something I would have to check first, so I do not build an expectation on it here.

The pasted table also gets two new rows. Pasting 1.234,567 with a comma point should type 1234,567, and the box should end at 1234.56 because the 7 would be a third decimal. The other row uses U+066B as the point and U+066C as the group separator. Both lie outside ASCII, so the row confirms that the group separator disappears and that the point still arrives in the box as a plain dot, which gives 1500.75.

Typing deserves its own sequence test next to the paste test, because backspace does not occur in the pasted rows. The keys 12.345, then backspace, then 6 should give 12.36: the 5 is refused, backspace shortens the text to 12.3, and the 6 then fits as the second decimal. If two backspaces follow 12.3, the point goes as well, so a following 5 extends the whole part to 125. These cases would catch a filter that judged anything other than the current text.

The remaining sequences cover refused characters in the middle of an amount and locale points. A minus sign, a letter and a space mixed into 12.5 must leave no trace in the result. With a comma locale, both 1500,755 and 1500.755 should end at 1500.75, since the dot is accepted there alongside the comma. A row with U+066B checks the same conversion for a separator that does not fit in a char.

The helper takes a std::u32string_view, so the file should include string_view directly instead of relying on the header for it. The present expectations for the keys stay in place unchanged, and the box comparison comes after the key comparison in the same loop. When a row fails, the scoped trace gives its index, and it is then clear whether the keys or the resulting text went wrong. Only the tests grow, so no caller of either function is affected.

@@ -2,11 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/key_filter.h"
 
 namespace kestrova {
 namespace {
+
+// The text an empty box holds once `keys` went through the filter in turn, each typed at the end.
+// A refused key leaves the text alone; backspace takes the last character off.
+std::string TypedText(std::u32string_view keys, int localePoint)
+{
+    std::string text;
+    int extra = 0;
+    for (const char32_t key : keys) {
+        const int code = DecimalKeyFilter(static_cast<int>(key), text, extra, localePoint);
+        if (code == 8) {
+            if (!text.empty()) {
+                text.pop_back();
+            }
+        } else if (code != 0) {
+            text += static_cast<char>(code);
+        }
+    }
+    return text;
+}
 
 TEST(DecimalKeyFilter, DigitsStopAfterTwoDecimals)
 {
@@ -105,6 +125,31 @@
     }
 }
 
+TEST(DecimalKeyFilter, KeysTypedInTurnBuildTheText)
+{
+    struct Case {
+        std::u32string keys;
+        int localePoint;
+        std::string text;
+    };
+    const Case cases[] = {
+        {U"12.345", '.', "12.34"},
+        // Backspace makes room for another decimal, or takes the point away again.
+        {U"12.345\b6", '.', "12.36"},
+        {U"12.3\b\b5", '.', "125"},
+        // Refused keys leave no trace.
+        {U"-1a2 .5", '.', "12.5"},
+        // The locale separator ends up as the point.
+        {U"1500,755", ',', "1500.75"},
+        {U"1500.755", ',', "1500.75"},
+        {U"7\u066b255", 0x066B, "7.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        EXPECT_EQ(TypedText(c.keys, c.localePoint), c.text);
+    }
+}
+
 TEST(PastedKeys, GroupSeparatorsLeftOutOnlyBesideTheLocalePoint)
 {
     struct Case {
@@ -112,19 +157,23 @@
         char32_t point;
         char32_t group;
         std::u32string keys;
+        std::string box; // the text once the keys went through the key filter
     };
     const Case cases[] = {
-        {U"1.500,75", U',', U'.', U"1500,75"},
-        {U"1.500", U',', U'.', U"1.500"},           // no comma: the dot is the point, as typed
-        {U"1\u00a0500,75", U',', U'\u00a0', U"1500,75"},
-        {U"1,500.75", U'.', U',', U"1,500.75"},     // the key filter drops the comma itself
-        {U"2500", U'.', U',', U"2500"},
-        {U"abc", U',', U'.', U"abc"},
-        {U"", U',', U'.', U""},
+        {U"1.500,75", U',', U'.', U"1500,75", "1500.75"},
+        {U"1.500", U',', U'.', U"1.500", "1.50"},          // no comma: the dot is the point, as typed
+        {U"1\u00a0500,75", U',', U'\u00a0', U"1500,75", "1500.75"},
+        {U"1,500.75", U'.', U',', U"1,500.75", "1500.75"}, // the key filter drops the comma itself
+        {U"1.234,567", U',', U'.', U"1234,567", "1234.56"}, // and the third decimal
+        {U"1\u066c500\u066b75", U'\u066b', U'\u066c', U"1500\u066b75", "1500.75"},
+        {U"2500", U'.', U',', U"2500", "2500"},
+        {U"abc", U',', U'.', U"abc", ""},
+        {U"", U',', U'.', U"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases));
         EXPECT_EQ(PastedKeys(c.text, c.point, c.group), c.keys);
+        EXPECT_EQ(TypedText(PastedKeys(c.text, c.point, c.group), static_cast<int>(c.point)), c.box);
     }
 }
 
